The field lookup tests apply only a handful of layouts, all of them with Prandtl-Colebrook, so no Manning-Strickler layout is ever checked here. Writing an input by its numeric field id is not checked at all, and the test that expects a write to an absent field to change nothing only looks for the written text. Input reads and writes, and output writes, should be checked by field and by id in every combination of function, formula and mode. The field 15 check should cover those combinations too. A failure should name its layout.

The panel decides through its layout which field each row holds, and the lookups have to follow that decision. The tests here check them one hand-picked layout at a time. The critical-slope test applies Formula::PrandtlColebrook with Mode::Detailed, and the test for field id 15 varies the function but keeps that same formula and mode. A lookup that goes wrong only under Manning-Strickler, or in a simple-mode layout that no test applies, passes unnoticed.

There is a second gap, in how a field is named. The panel accepts either a Field or a bare std::int16_t id. For the inputs, the setter that takes a Field goes through a stored table of rows, while the getter that takes a Field forwards to the id version. The two setters can therefore disagree, for instance when the table is stale after a layout change. The tests need to drive both and hold them to the same answer.

The third weakness is the write to the flow rate where no input box holds it. The comment beside that call says that nothing changes, but the loop after it only asserts that no box reads "7". Suppose a faulty lookup emptied box 0 instead of doing nothing: box 0 would then hold "", which is not "7", and the loop would pass. Comparing all the input texts before and after the call fails in that case, because the first element differs.

I keep the existing loop and put the comparison ahead of it. The loop still says something that the comparison alone does not, namely that no box happened to hold "7" beforehand. The concrete check that the slope lands in txtInput(2) as "4.5" also stays, since it ties a field to a known row.

For the wider coverage I need an expectation that does not come from the lookup being tested. Each TextBox carries its own public fieldId, so a small helper can scan the boxes in row order and return the first row with a given id, or -1. That matches the documented contract, which speaks of the first input box holding the id. It also shares nothing with the table that the Field setter uses, so a stale table shows up as a mismatch.

The alternative would be to take the expected rows from layoutRows, the function that supplies the layout table. I prefer the boxes' own ids, because these tests ask whether a lookup finds the box that carries the id. Whether the layout put the right id in that box is a different question and probably belongs with the layout's own tests. A hand-written list of rows for each combination would be longer still and would repeat the table.

Six functions, two formulas and two modes make 24 combinations. I put the three loops into one helper that builds a panel, applies the layout through the probe and hands both to the check. Each combination gets a new panel, which preserves the reason already given in the field 15 test: an output filled under one layout must not show up under the next. The helper also opens a SCOPED_TRACE with the three codes, so a failure names its layout without each assertion having to stream it.

Some of these combinations are probably not offered to the user, such as the roughness function with Manning-Strickler. I include them anyway. The layout table is documented for functions 0 to 5, formulas 0 to 1 and modes 0 to 1, and the probe applies a layout without any click. The expectation is read from the boxes that result, so it makes no assumption about which rows such a layout shows.

For the inputs, the check goes through kFields and first compares both getters with the text of the row found, or with an empty string when the row is -1. It then writes once by Field and once by id, and compares the texts of all seven boxes after each write. Comparing the whole column matters, because it catches both a write that misses its box and a write that also touches a neighbour.

The written texts are built from the field id. For the slope, whose id is 5, the write by Field uses "5.25" and the write by id uses "5.75". If both used the same text, an id setter that did nothing would pass on what the Field setter had left. If all fields shared one pair of texts, a stray write for an absent field could land on a box that already held that text and go unseen. With the id in the text, each write differs from those made for the other fields.

Slope and CriticalSlope share id 5, and that needs care. Among the inputs the id means the slope, so Field::CriticalSlope names no input although its id may well match a box. I skip it in the input check, because the Field setter and the id setter may rightly differ there. Among the outputs the id names one box in either case, so the output check keeps both fields and expects each to write the first output box that carries the id.

The output check has the same shape but writes through the probe, since the output setters are private. It also takes the input texts once before the writes and compares them at the end. That extends to all the layouts what the critical-slope test states for one of them, that inputs and outputs are searched separately. In that existing test, the two strings joined with "|" give way to the same column comparison. It is just as strict about a value moving to a neighbouring box, and a failure shows the texts box by box.

The field 15 test keeps its ASSERT_FALSE on inputField, because the premise that no field carries the id is still what gives the test meaning. Under the present lines it builds six panels, one per function. With the shared helper it builds 24 and makes the same eight assertions on each. I expect the outputs to be empty in the other formula and mode combinations as well, since nothing but the test's own write of "x" would fill an output box here.

Only tests change, so the panel behaves as before, and the assertions follow from the documented contract of the lookups. The file needs the vector header for the text columns, and I include cstdint because the row helper takes a std::int16_t. The opening comment should also say that fields are addressed by id as well, and that some tests go through the combinations, because a reader would otherwise expect one layout per test.

@@ -2,14 +2,17 @@
  * Checks panels that were built but not initialized: the controls as the constructor leaves them,
  * and the lookups that find a text box by field id. The control tests read the panel through
  * forEachControl and its accessors. The field tests first let the probe apply a layout, which
- * decides what field a row holds, then read and write by field. No event is fired, so what an
+ * decides what field a row holds, then read and write by field or by field id; some use one
+ * layout, some go through each function, formula and mode. No event is fired, so what an
  * output box shows comes from the test's own writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panel/OvraCalculatorCtl.h"
 #include "panel_probe.h"
@@ -23,6 +26,49 @@
   std::map<std::string, const Control*> controls;
   panel.forEachControl([&](const Control& c) { controls.emplace(c.objectName(), &c); });
   return controls;
+}
+
+// The input or output boxes in row order. They too point into the panel, which must outlive them.
+std::vector<const TextBox*> inputBoxes(const OvraCalculatorCtl& panel) {
+  std::vector<const TextBox*> boxes;
+  for (int i = 0; i < 7; ++i) boxes.push_back(&panel.txtInput(i));
+  return boxes;
+}
+
+std::vector<const TextBox*> outputBoxes(const OvraCalculatorCtl& panel) {
+  std::vector<const TextBox*> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(&panel.txtOutput(i));
+  return boxes;
+}
+
+std::vector<std::string> textsOf(const std::vector<const TextBox*>& boxes) {
+  std::vector<std::string> texts;
+  for (const TextBox* box : boxes) texts.push_back(box->text());
+  return texts;
+}
+
+// Row of the first box that carries field id `id`, -1 when none does. It reads the boxes' own ids,
+// so it does not depend on the lookups under test.
+int firstRowWithId(const std::vector<const TextBox*>& boxes, std::int16_t id) {
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+    if (boxes[i]->fieldId == id) return i;
+  return -1;
+}
+
+// Calls check(panel, probe) once for each function, formula and mode, on a new panel with that
+// layout applied. A failure inside names the three codes.
+template <typename Check>
+void inEachLayout(const Check& check) {
+  for (Function function : kAllFunctions)
+    for (Formula formula : kAllFormulas)
+      for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "function " << code(function) << ", formula "
+                                        << code(formula) << ", mode " << code(mode));
+        OvraCalculatorCtl panel;
+        OvraCalculatorCtlProbe probe(panel);
+        probe.applyLayout(function, formula, mode);
+        check(panel, probe);
+      }
 }
 
 TEST(PanelControls, WalkVisitsEveryControlOnceWithItsKind) {
@@ -122,7 +168,9 @@
   // This layout holds the slope in row 2; the write finds that row by field id, not by position.
   panel.SetInputFieldValue(Field::Slope, "4.5");
   EXPECT_EQ(panel.txtInput(2).text(), "4.5");
+  const auto textsBefore = textsOf(inputBoxes(panel));
   panel.SetInputFieldValue(Field::FlowRate, "7");  // no input box holds it: nothing changes
+  EXPECT_EQ(textsOf(inputBoxes(panel)), textsBefore);
   for (int i = 0; i < 7; ++i) EXPECT_NE(panel.txtInput(i).text(), "7");
 }
 
@@ -130,16 +178,11 @@
   OvraCalculatorCtl panel;
   OvraCalculatorCtlProbe probe(panel);
   probe.applyLayout(Function::CriticalSlope, Formula::PrandtlColebrook, Mode::Detailed);
-  std::string inputsBefore;
-  // The separator keeps the box borders in the text, so a value that moves to a neighbouring box
-  // changes the string too.
-  for (int i = 0; i < 7; ++i) inputsBefore += panel.txtInput(i).text() + "|";
+  const auto inputsBefore = textsOf(inputBoxes(panel));
   panel.SetInputFieldValue(Field::Slope, "9");  // slope is no input of the critical-slope function
   probe.setOutputFieldValue(Field::CriticalSlope, "1.23");
   EXPECT_EQ(panel.txtOutput(0).text(), "1.23");
-  std::string inputsAfter;
-  for (int i = 0; i < 7; ++i) inputsAfter += panel.txtInput(i).text() + "|";
-  EXPECT_EQ(inputsAfter, inputsBefore);
+  EXPECT_EQ(textsOf(inputBoxes(panel)), inputsBefore);
 }
 
 TEST(FieldAccess, NoLayoutHasAnOutputForFieldFifteen) {
@@ -147,15 +190,11 @@
   // Guards the premise: should a field ever take id 15, this stops the test instead of letting the
   // writes below prove nothing.
   ASSERT_FALSE(inputField(kIdNoFieldCarries));
-  for (Function function : kAllFunctions) {
-    // A new panel for each function, so an output filled under one layout cannot show up under the
-    // next.
-    OvraCalculatorCtl panel;
-    OvraCalculatorCtlProbe probe(panel);
-    probe.applyLayout(function, Formula::PrandtlColebrook, Mode::Detailed);
+  // Each layout gets a new panel, so an output filled under one cannot show up under the next.
+  inEachLayout([&](OvraCalculatorCtl& panel, OvraCalculatorCtlProbe& probe) {
     probe.setOutputFieldValue(kIdNoFieldCarries, "x");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.txtOutput(i).text(), "") << code(function);
-  }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.txtOutput(i).text(), "");
+  });
 }
 
 TEST(FieldAccess, ClearOutputsLeavesInputsAndCaptions) {
@@ -172,6 +211,54 @@
   EXPECT_FALSE(panel.lblInput(0).caption.empty());
 }
 
+TEST(FieldAccess, InputLookupsByFieldAndByIdAgreeInEachLayout) {
+  inEachLayout([](OvraCalculatorCtl& panel, OvraCalculatorCtlProbe&) {
+    const auto boxes = inputBoxes(panel);
+    for (const FieldSpec& spec : kFields) {
+      // No input holds the critical slope; its id means the slope there.
+      if (spec.field == Field::CriticalSlope) continue;
+      SCOPED_TRACE(testing::Message() << "field id " << spec.id);
+      const int row = firstRowWithId(boxes, spec.id);
+      const std::string held = row < 0 ? "" : boxes[row]->text();
+      EXPECT_EQ(panel.GetInputFieldValue(spec.field), held);
+      EXPECT_EQ(panel.GetInputFieldValue(spec.id), held);
+
+      // The texts differ by field and by setter, so no write can pass on what another one left.
+      const std::string byField = std::to_string(spec.id) + ".25";
+      const std::string byId = std::to_string(spec.id) + ".75";
+      auto expected = textsOf(boxes);
+      if (row >= 0) expected[row] = byField;
+      panel.SetInputFieldValue(spec.field, byField);
+      EXPECT_EQ(textsOf(boxes), expected);
+      if (row >= 0) expected[row] = byId;
+      panel.SetInputFieldValue(spec.id, byId);
+      EXPECT_EQ(textsOf(boxes), expected);
+    }
+  });
+}
+
+TEST(FieldAccess, OutputWritesByFieldAndByIdAgreeInEachLayout) {
+  inEachLayout([](OvraCalculatorCtl& panel, OvraCalculatorCtlProbe& probe) {
+    const auto boxes = outputBoxes(panel);
+    const auto inputsBefore = textsOf(inputBoxes(panel));
+    // Slope and critical slope share an id, so both write the one output box that carries it.
+    for (const FieldSpec& spec : kFields) {
+      SCOPED_TRACE(testing::Message() << "field id " << spec.id);
+      const int row = firstRowWithId(boxes, spec.id);
+      const std::string byField = std::to_string(spec.id) + ".25";
+      const std::string byId = std::to_string(spec.id) + ".75";
+      auto expected = textsOf(boxes);
+      if (row >= 0) expected[row] = byField;
+      probe.setOutputFieldValue(spec.field, byField);
+      EXPECT_EQ(textsOf(boxes), expected);
+      if (row >= 0) expected[row] = byId;
+      probe.setOutputFieldValue(spec.id, byId);
+      EXPECT_EQ(textsOf(boxes), expected);
+    }
+    EXPECT_EQ(textsOf(inputBoxes(panel)), inputsBefore);
+  });
+}
+
 TEST(FieldAccess, EveryInputWriteEmptiesTheResults) {
   OvraCalculatorCtl panel;
   OvraCalculatorCtlProbe probe(panel);
